The embedded images, the sample tile sheets and the sample map are all drawn by this generator, but nothing can say whether a directory of them still matches it. The only thing it can do is write the files again, which overwrites what should be examined.

Please add `generate_assets --check OUTPUT_DIR`. It should write nothing, name each generated file that is missing or out of date, and exit with 0 when all match and 1 otherwise. PNGs should be compared by their pixels, the map by its bytes. `--check` without a directory should print the usage, which mentions the option. Plain `generate_assets OUTPUT_DIR` keeps working as today.

The generator has one mode. `main` accepts exactly one argument, takes it as the output directory, creates its `sample` subdirectory and writes the icon, the pictures in the `images` table and the sample map. Apart from a wrong argument count and a failed start of Allegro, every failure it reports is a failure to store a file. It never looks at what is already in the directory.

The header comment promises that the output is the same on every run and on every machine. That promise is what makes a check possible: if drawing is deterministic, a directory of assets is either what the current code draws or it is stale. Today a maintainer who changes a shape and forgets to regenerate gets no hint from this tool. Running it again only replaces the stale files, so it answers the question by destroying the evidence.

I want the check to use the same list of pictures as the writer. A separate script with its own list of names would drift as soon as a picture is added. So I keep the `images` table as it is and let the loop choose per file between `savePng` and a comparison. A new entry in the table is then written and checked with no further work. The icon and the map, which are handled outside the table, get the same choice.

The main design question is what "matches" means for a PNG. Comparing the file with freshly encoded bytes would be simplest, but the compressed bytes depend on the versions of libpng and zlib, not only on the picture. Two machines could then store identical pixels and still disagree. What matters is the picture, so I decode the file and compare every pixel with the canvas. The map is different: the tagged format comes from the editor's own writer and has no compressor version to worry about as far as I know, so I compare its bytes exactly.

For decoding I use libpng's simplified reader rather than the image addon. The header comment says that the icon is stored without an alpha channel, and that this is why it bypasses the addon. A bitmap loaded through Allegro would no longer tell me whether the file had that channel. After `png_image_begin_read_from_file`, the `format` field still describes the file, so `matchesPng` can require alpha for the ordinary pictures and its absence for the icon. An icon with the right colours but an alpha channel therefore counts as out of date, which is right because the generator would not have stored it that way.

After that test I ask for `PNG_FORMAT_RGBA` in both cases, so that one loop serves both. A file without alpha decodes with 255 in the fourth byte. For the icon I therefore set the expected alpha to 255 before comparing, because its writer stores colours only. Without that step, any icon pixel whose canvas alpha was not 255 would make the check fail straight after a regeneration.

The order inside `matchesPng` matters as well. Width, height and the alpha channel are compared before the pixel vector is allocated, so its size is always that of the canvas and never a size that some other file claims. When this test fails, I release the reader's state with `png_image_free`. I also call it after `png_image_finish_read`, where it is harmless if the state is already gone. A file that is not a PNG, or one that is truncated, makes one of the two read calls fail and counts as not matching.

For the map, `matchesBytes` reads at most one byte more than the generator expects and then looks at `gcount()`. Suppose the expected map had 1000 bytes. A file of 999 bytes gives 999, and a longer file gives 1001, so both fail on length before any byte is compared. A file that cannot be opened gives 0. This avoids reading an arbitrarily large file whole, and a separate test for opening is unnecessary because an encoded map is never empty in practice.

The reports need three texts instead of one, and today the "cannot write" message stands in three places. I collect them in a small lambda, `settle`, which takes a path and whether that file is in order. In write mode it prints the existing "cannot write" message with the same wording. In check mode it prints either "is missing" or "is out of date", depending on whether the path exists. I use the overload of `exists` that takes an error code, so that an unreadable parent directory leads to a report and not to an exception. The loop carries on after a mismatch, so one run names every stale file.

Take `generate_assets --check assets`, where `assets` is up to date. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `check` is true, the expected count is 3, every comparison succeeds, nothing is printed, and the status is 0. If one pixel of the 64 x 64 picture `pencil.png` has changed, the same command prints `generate_assets: assets/pencil.png is out of date`, then `generate_assets: the check failed`, and returns 1.

The argument count needs care in one case. Today `generate_assets --check` has `argc` equal to 2, so it would create a directory named `--check` and fill it. With the new option that would be a nasty result of forgetting the directory, so this call now prints the usage and returns 2. Anyone who really wants such a directory can still write `./--check`. For every other single argument, `argv[argc - 1]` is `argv[1]`, so the existing command gets the directory it gets now.

Check mode must not touch the directory, and that includes `create_directories`. If it ran, checking a mistyped path would leave an empty tree behind. It is now skipped when `check` is set, so a path that does not exist simply has all its files reported as missing. I leave the start of Allegro common to both modes: it does not write to the output directory, and making it conditional would complicate `main` without changing what the check reports.

If the tagged writer refuses the sample map, there are no bytes to compare, and a check cannot claim success. The existing branch prints the refusal and clears `ok` in both modes, so I keep it. The closing line in check mode therefore says only that the check failed, which is true for a refusal as well as for a stale file. The header comment also has to change: it says that nothing is read from disk, which stays true of writing the output but not of checking it.

A test should generate into an empty directory and expect a check of it to return 0. It should then delete one picture, alter a pixel in another, append a byte to `sample.qv2`, and expect status 1 with those three files named and left untouched. Two more cases are worth pinning down: a picture recompressed with the same pixels must still pass, and an icon rewritten with an alpha channel must not. Finally, `--check` alone should return 2 and create nothing.

@@ -4,10 +4,15 @@
 //
 // writes OUTPUT_DIR/*.png and OUTPUT_DIR/sample/{tiles0.png,tiles1.png,sample.qv2}. Every
 // picture is plotted pixel by pixel from simple shapes, so the output is the same on every
-// run and on every machine; nothing is read from disk. The PNGs are written by the image
+// run and on every machine; nothing is read from disk for it. The PNGs are written by the image
 // addon, except the window icon, which is stored without an alpha channel and so goes through
 // libpng's own writer (the addon always writes RGBA); the map is written by the editor's own
 // writer of the tagged format.
+//
+//   generate_assets --check OUTPUT_DIR
+//
+// writes nothing and names the files of OUTPUT_DIR that are missing or differ from what would
+// be written: the PNGs by their pixels, the map by its bytes. The exit status is 0 when all match.
 //
 // The parts, one file each:
 //   canvas.*             pixels, shapes and the canvas
@@ -20,11 +25,13 @@
 #include <allegro5/allegro_image.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -88,11 +95,51 @@
   return static_cast<bool>(out);
 }
 
+// Whether the PNG at `path` holds the canvas's pixels, and an alpha channel exactly when
+// `alpha` is set (without one, the canvas's alpha does not count). The file's bytes are not
+// compared: they depend on the version of the compressor.
+bool matchesPng(const Canvas& c, const std::filesystem::path& path, bool alpha) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.string().c_str())) return false;
+  const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  if (image.width != static_cast<png_uint_32>(c.width()) ||
+      image.height != static_cast<png_uint_32>(c.height()) || hasAlpha != alpha) {
+    png_image_free(&image);
+    return false;
+  }
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  const bool read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+  png_image_free(&image);
+  if (!read) return false;
+  const std::uint8_t* p = pixels.data();
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x, p += 4) {
+      gen::Rgba expected = c.at(x, y);
+      if (!alpha) expected.a = 255;
+      if (expected != gen::Rgba{p[0], p[1], p[2], p[3]}) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the file at `path` holds exactly `bytes`; one byte more is asked for, so that a
+// longer file is noticed.
+bool matchesBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> stored(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  return in.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+         std::equal(bytes.begin(), bytes.end(), stored.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
   if (!al_install_system(ALLEGRO_VERSION_INT, nullptr) || !al_init_image_addon()) {
@@ -103,8 +150,8 @@
   al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
   al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE);
 
-  const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out / "sample");
+  const std::filesystem::path out = argv[argc - 1];
+  if (!check) std::filesystem::create_directories(out / "sample");
 
   const std::vector<std::pair<const char*, Canvas (*)()>> images = {
       {"mouse_cursor.png", gen::drawMouseCursor},
@@ -127,28 +174,39 @@
       {"sample/tiles1.png", gen::drawTiles1},
   };
   bool ok = true;
-  if (!savePngWithoutAlpha(gen::drawIcon(), out / "icon.png")) {
-    std::fprintf(stderr, "generate_assets: cannot write %s\n", (out / "icon.png").string().c_str());
+  // Reports a file that was not written or, with --check, does not match.
+  const auto settle = [&ok, check](const std::filesystem::path& path, bool good) {
+    if (good) return;
     ok = false;
-  }
+    std::error_code error;
+    if (!check) {
+      std::fprintf(stderr, "generate_assets: cannot write %s\n", path.string().c_str());
+    } else if (!std::filesystem::exists(path, error)) {
+      std::fprintf(stderr, "generate_assets: %s is missing\n", path.string().c_str());
+    } else {
+      std::fprintf(stderr, "generate_assets: %s is out of date\n", path.string().c_str());
+    }
+  };
+  const Canvas icon = gen::drawIcon();
+  const std::filesystem::path iconPath = out / "icon.png";
+  settle(iconPath, check ? matchesPng(icon, iconPath, false) : savePngWithoutAlpha(icon, iconPath));
   for (const auto& [name, draw] : images) {
-    if (!savePng(draw(), out / name)) {
-      std::fprintf(stderr, "generate_assets: cannot write %s\n", (out / name).string().c_str());
-      ok = false;
-    }
+    const Canvas picture = draw();
+    const std::filesystem::path path = out / name;
+    settle(path, check ? matchesPng(picture, path, true) : savePng(picture, path));
   }
   std::vector<std::uint8_t> map;
   std::string refusal;
   if (!encodeSampleMap(map, refusal)) {
     std::fprintf(stderr, "generate_assets: the sample map cannot be stored: %s\n", refusal.c_str());
     ok = false;
-  } else if (!writeBytes(out / "sample" / "sample.qv2", map)) {
-    std::fprintf(stderr, "generate_assets: cannot write %s\n",
-                 (out / "sample" / "sample.qv2").string().c_str());
-    ok = false;
+  } else {
+    const std::filesystem::path path = out / "sample" / "sample.qv2";
+    settle(path, check ? matchesBytes(path, map) : writeBytes(path, map));
   }
   if (!ok) {
-    std::fprintf(stderr, "generate_assets: some files were not written\n");
+    std::fprintf(stderr, "generate_assets: %s\n",
+                 check ? "the check failed" : "some files were not written");
     return 1;
   }
   return 0;
